The report methods of HXSession spell out the same steps again and again. Eight of them lock and call the delegate by hand, the upload and download progress methods carry the same write, and the new date and size of a finished upload repeat one condition. The reason for holding a strong reference during the call is explained at just one of those sites, so a later change can easily miss the others. Please have each of these repeated steps stated once, with its explanation. Dictionary contents, delegate calls and their order must stay exactly as they are.

Each report method does two things: it changes a dictionary of the transfer's HXTransferRecord, and then it tells the delegate. The second half is the same everywhere. Eight methods call record.delegate.lock(), test the result, and pass *this plus some of record.source, record.destination and error to one delegate method. Only the delegate method and its trailing arguments differ between them.

What bothers me most is where the knowledge sits. uploadDidFinishWithUserInfoNewResourceURLNewDateNewSize explains that lock() holds a strong reference for the length of the call, so the delegate cannot be destroyed halfway through. The other seven sites depend on exactly the same fact and say nothing about it. Someone who adds a ninth report, or tidies one of the existing ones, has to find the right example to copy.

The progress methods repeat more than the delegate call. updateUploadProgressWithUserInfo and updateDownloadProgressWithUserInfo both test record.destination, index it with kHXFileProgressInfoKey and assign progressInfo(progress, record.source). The comment saying that the whole entry is replaced stands only in the upload method. The null test is also left to the callers of progressInfo, whereas setStatus already does its own test, so the two neighbouring helpers work differently for no good reason.

The third repetition is smaller. A finished upload writes the new date and the new size under the same condition: the optional holds a value, and that value is not null. The rule that a null counts as not supplied is therefore written twice in code and once in a comment. The resource URL is different, because it arrives as an optional std::string and has no null form, so its plain test is right as it stands.

I want three small helpers in the anonymous namespace, next to setStatus. tellDelegate takes the session, the record, a pointer to a member of HXSessionDelegate and the trailing arguments, and it does the locking. setProgress takes the record and the progress value and writes the complete entry. setIfSupplied writes one key of a dictionary when a real value has been given. Since all three live in the source file, the class declaration does not need to change.

I considered passing a lambda to the delegate helper instead of a member pointer. Each call site would then need its own capture list and parameter, and would still spell out the call on the delegate, which brings back much of the noise I want to remove. A member pointer fits because the delegate's methods have distinct names, so taking the address of one is never ambiguous. The methods are virtual, and a call through a member pointer still dispatches to the override in the delegate's own class.

I also considered going further, with one function that takes a status and a delegate method and covers whole reports. That would hide differences that matter here: a finished download ends as Stale while a finished upload ends as Ready, and a failed deletion returns its source to Ready while a failed transfer marks the destination Void. Keeping the setStatus line in each method leaves those choices readable where they are made, so only the mechanical parts move.

The order of events must not shift. Today the dictionary is changed first, then the delegate is locked, then it is called, so the delegate finds the new values already in place. With tellDelegate as the last statement of each report, the lock still happens after the write. The arguments travel as const references, so the delegate still receives the record's own shared pointers and the caller's own error, including an empty one. If the delegate is gone, lock() gives a null pointer and the helper does nothing, while the dictionary change has already been made.

One detail of the progress write needs care. The size is read with operator[] on the source dictionary, which adds a null entry under kHXFileSizeKey when the source has none. That is slightly odd, but switching to a lookup that leaves the source alone would change a shared dictionary's contents, and this task is not about that. Today the read happens only when there is a destination, because progressInfo is called inside that condition. setProgress therefore has to return on a null destination before it touches the source.

Take a progress of 0.25 with a source whose size is 2000. At present the destination's progress entry becomes a dictionary with 0.25 under kHXFileProgressValueKey and 2000 under kHXFileProgressExpectedContentLengthKey, and the delegate is then told about the destination. With setProgress the same two entries are built and assigned under the same key, followed by the same call. With a null source the expected length is null both before and after, and with a null destination nothing is written but the delegate still hears the report.

For a finished upload, take a destination that already holds a date, no new URL, a null new date and a new size of 4096. The present conditions skip the URL and the date, store 4096 and set the status to Ready. Under setIfSupplied the null date fails the isNull() test and the old date survives, the size is stored, and the status line runs as before. An empty optional fails the first half of the condition, so isNull() is never called on a missing value.

The comments have to move with the code. The sentence about the strong reference belongs on tellDelegate, the one about replacing the whole entry joins the explanation of the expected length on setProgress, and the rule about null values goes to setIfSupplied. In the finished-upload method a short remark is enough, saying that only supplied values overwrite and that the status becomes Ready either way. The public signatures stay the same, so the WebDAV and local file sessions keep calling these methods as they do now.

Tests should pin down behaviour and leave the helpers alone. For all eight reports, a recording delegate should see the right method with the record's own pointers and find the dictionary already updated when it is called. A record with a released delegate should still get its dictionary change. Beyond that, I would check that a null date leaves the old one in place, and that progress with a null destination leaves the source's keys untouched. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// The expected length is read from the source, because a destination built for an upload starts
-// without a size. Progress 0.5 with a source size of 2000 gives the pair 0.5 and 2000; a null
-// source gives a null length.
-PlistValue progressInfo(float progress, const HXAttributesPtr& source) {
-  PlistValue size = source ? (*source)[kHXFileSizeKey] : PlistValue();
-  return PlistDictionary{{kHXFileProgressValueKey, progress}, {kHXFileProgressExpectedContentLengthKey, size}};
+// Sends one report to the record's delegate, or nothing when the delegate is gone. lock() holds a
+// strong reference for the length of the call, so the delegate cannot be destroyed halfway through
+// it. Dictionary changes belong before this call.
+template <typename Report, typename... Args>
+void tellDelegate(HXSession& session, const HXTransferRecord& record, Report report, const Args&... args) {
+  if (auto delegate = record.delegate.lock()) ((*delegate).*report)(session, args...);
+}
+
+// A null value counts as not supplied, so what the dictionary already held under `key` survives.
+void setIfSupplied(PlistDictionary& attributes, const char* key, const std::optional<PlistValue>& value) {
+  if (value && !value->isNull()) attributes[key] = *value;
+}
+
+// Replaces the destination's whole progress entry, which keeps value and expected length from the
+// same report. The expected length is read from the source, because a destination built for an
+// upload starts without a size. Progress 0.5 with a source size of 2000 gives the pair 0.5 and
+// 2000; a null source gives a null length.
+void setProgress(const HXTransferRecord& record, float progress) {
+  if (!record.destination) return;
+  PlistValue size = record.source ? (*record.source)[kHXFileSizeKey] : PlistValue();
+  (*record.destination)[kHXFileProgressInfoKey] =
+      PlistDictionary{{kHXFileProgressValueKey, progress}, {kHXFileProgressExpectedContentLengthKey, size}};
 }
 
 void setStatus(const HXAttributesPtr& attributes, const char* status) {
@@ -56,67 +72,59 @@
                                                                         const std::optional<PlistValue>& newSize) {
   if (record.destination) {
     auto& destination = *record.destination;
-    // Each value overwrites the old one only when supplied, and a null date or size counts as not
-    // supplied, so what the destination already held survives. The status becomes Ready in either
-    // case.
+    // Only supplied values overwrite what the destination already held; the status becomes Ready
+    // in either case.
     if (newResourceURL) destination[kHXResourceURLKey] = *newResourceURL;
-    if (newDate && !newDate->isNull()) destination[kHXFileDateKey] = *newDate;
-    if (newSize && !newSize->isNull()) destination[kHXFileSizeKey] = *newSize;
+    setIfSupplied(destination, kHXFileDateKey, newDate);
+    setIfSupplied(destination, kHXFileSizeKey, newSize);
     destination[kHXFileStatusKey] = kHXFileStatusReady;
   }
-  // lock() holds a strong reference for the length of the call, so the delegate cannot be
-  // destroyed halfway through it.
-  if (auto delegate = record.delegate.lock())
-    delegate->sessionUploadedFileWithAttributesToFileWithAttributes(*this, record.source, record.destination);
+  tellDelegate(*this, record, &HXSessionDelegate::sessionUploadedFileWithAttributesToFileWithAttributes,
+               record.source, record.destination);
 }
 
 void HXSession::updateUploadProgressWithUserInfo(float progress, const HXTransferRecord& record) {
-  // The whole progress entry is replaced, which keeps value and expected length from the same
-  // report.
-  if (record.destination) (*record.destination)[kHXFileProgressInfoKey] = progressInfo(progress, record.source);
-  if (auto delegate = record.delegate.lock())
-    delegate->sessionUpdatedUploadProgressForFileWithAttributes(*this, record.destination);
+  setProgress(record, progress);
+  tellDelegate(*this, record, &HXSessionDelegate::sessionUpdatedUploadProgressForFileWithAttributes,
+               record.destination);
 }
 
 void HXSession::uploadWithUserInfoFailedWithError(const HXTransferRecord& record, const std::optional<NSError>& error) {
   setStatus(record.destination, kHXFileStatusVoid);
-  if (auto delegate = record.delegate.lock())
-    delegate->sessionUploadFileWithAttributesToFileWithAttributesFailedWithError(*this, record.source,
-                                                                                  record.destination, error);
+  tellDelegate(*this, record, &HXSessionDelegate::sessionUploadFileWithAttributesToFileWithAttributesFailedWithError,
+               record.source, record.destination, error);
 }
 
 void HXSession::downloadDidFinishWithUserInfo(const HXTransferRecord& record) {
   // A finished download ends as Stale, not as the Ready of a finished upload, so code testing for
   // completion must tell the two apart.
   setStatus(record.destination, kHXFileStatusStale);
-  if (auto delegate = record.delegate.lock())
-    delegate->sessionDownloadedFileWithAttributesToFileWithAttributes(*this, record.source, record.destination);
+  tellDelegate(*this, record, &HXSessionDelegate::sessionDownloadedFileWithAttributesToFileWithAttributes,
+               record.source, record.destination);
 }
 
 void HXSession::updateDownloadProgressWithUserInfo(float progress, const HXTransferRecord& record) {
-  if (record.destination) (*record.destination)[kHXFileProgressInfoKey] = progressInfo(progress, record.source);
-  if (auto delegate = record.delegate.lock())
-    delegate->sessionUpdatedDownloadProgressForFileWithAttributes(*this, record.destination);
+  setProgress(record, progress);
+  tellDelegate(*this, record, &HXSessionDelegate::sessionUpdatedDownloadProgressForFileWithAttributes,
+               record.destination);
 }
 
 void HXSession::downloadWithUserInfoFailedWithError(const HXTransferRecord& record,
                                                     const std::optional<NSError>& error) {
   setStatus(record.destination, kHXFileStatusVoid);
-  if (auto delegate = record.delegate.lock())
-    delegate->sessionDownloadFileWithAttributesToFileWithAttributesFailedWithError(*this, record.source,
-                                                                                    record.destination, error);
+  tellDelegate(*this, record, &HXSessionDelegate::sessionDownloadFileWithAttributesToFileWithAttributesFailedWithError,
+               record.source, record.destination, error);
 }
 
 void HXSession::deletedFileWithUserInfo(const HXTransferRecord& record) {
   // The source is the item being deleted, as a deletion's record carries no destination.
   setStatus(record.source, kHXFileStatusStale);
-  if (auto delegate = record.delegate.lock()) delegate->sessionDeletedFileWithAttributes(*this, record.source);
+  tellDelegate(*this, record, &HXSessionDelegate::sessionDeletedFileWithAttributes, record.source);
 }
 
 void HXSession::deleteFileWithUserInfoDidFailWithError(const HXTransferRecord& record,
                                                        const std::optional<NSError>& error) {
   // Back to Ready, unlike a failed transfer, which leaves its destination Void.
   setStatus(record.source, kHXFileStatusReady);
-  if (auto delegate = record.delegate.lock())
-    delegate->sessionDeleteFileWithAttributesFailedWithError(*this, record.source, error);
+  tellDelegate(*this, record, &HXSessionDelegate::sessionDeleteFileWithAttributesFailedWithError, record.source, error);
 }
